The instance lock tests pin the text of the key switch when it is written, but do not directly check how a new copy reads it back. Cover that reading for a freshly created key, because a misread key would break the hand-over after a self update.

The checks just before FirstOwnerHoldsThreeMutexes end with AppendKey, which writes /MutexKey with an empty value when there is no key yet. That pins the writing side only. The reading side is the pair ParseParamFlag and ParseParamNotFlag, whose outcome CMutexInstanceLock exposes through IsComplete, IsKeyGiven and GetCommandLineKey. Tests that judge only by whether Lock succeeds probably cannot tell a key that was ignored from a key that was wrong, since a rival is refused in both cases.

I want a case that checks the parsing itself. The key comes from a lock that is really held, through GetCurrentKey, because the key's format is the lock's own business and a made-up literal would quietly assume one. The successor object never calls Lock, so the case needs neither a second thread nor the stub process: it only receives arguments on the same thread.

The order of the arguments matters. The sections are asked in registration order and the first one that claims an argument keeps it, so the lock must leave a switch such as newest alone and stay complete. After MutexKey it must claim the switch and report itself incomplete, because the value is still to come. Once the value arrives it must be complete again, report that a key was given and hold exactly the same text. If the current key were 12345, then the argument 12345 must come back from GetCommandLineKey as 12345. Today the sequence newest, MutexKey, 12345 has no such step-by-step check in these lines; with the new case, a wrong answer at any of these steps fails at its own line.

I have not confirmed the parser's body, so the returned TRUE and FALSE values rest on the claiming contract of CCmdLineSectionParserInterface, and IsComplete rests on its definition as the negation of m_valuePending. The opening comment lists what the tests exercise, so it has to mention reading the key as well. The path tag should be one of its own, so that the mutex names stay apart from those of the other tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the instance lock built from named mutexes: how the names derive from a path, who may
- * take the lock, and how it passes to a successor. SetName has to come before Lock, and the key
+ * Exercises the instance lock built from named mutexes: how the names derive from a path, how the
+ * key is read from the arguments, who may take the lock, and how it passes to a successor.
+ * SetName has to come before Lock, and the key
  * for a successor exists only once Lock has succeeded. Rivals run on another thread or in the stub
  * process, because a thread can take a mutex it already owns again. The stub reports through its
  * log file, which the test clears before each start.
@@ -45,6 +46,27 @@
     lock.AppendKey(line);
     // Before Lock there is no key yet, so the switch is appended with an empty value.
     EXPECT_EQ(CString(L"\"a.exe\" /newest  /MutexKey \"\""), line);
+}
+
+TEST(InstanceLock, SuccessorReadsTheKeyFromItsArguments)
+{
+    CMutexInstanceLock first;
+    ASSERT_TRUE(first.SetName(UniquePath(L"arguments")));
+    ASSERT_TRUE(first.Lock());
+
+    CMutexInstanceLock successor;
+    EXPECT_FALSE(successor.IsKeyGiven());
+    // A switch the lock does not know must stay free for the other sections.
+    EXPECT_FALSE(successor.ParseParamFlag(L"newest"));
+    EXPECT_TRUE(successor.IsComplete());
+    // The key switch is claimed, but the command line is incomplete until its value follows.
+    EXPECT_TRUE(successor.ParseParamFlag(L"MutexKey"));
+    EXPECT_FALSE(successor.IsComplete());
+    EXPECT_TRUE(successor.ParseParamNotFlag(first.GetCurrentKey().GetString()));
+    EXPECT_TRUE(successor.IsComplete());
+    EXPECT_TRUE(successor.IsKeyGiven());
+    EXPECT_EQ(first.GetCurrentKey(), successor.GetCommandLineKey());
+    first.Unlock();
 }
 
 TEST(InstanceLock, FirstOwnerHoldsThreeMutexes)
